The machines' attack clips depend on rules that only comments state. The keyframe times taken from MachineClipTimes must stay in order with the fixed ones beside them, each strike must end on the pose its idle clip starts from, and the hammers' landing marks must match the arm's angle at impact. Break one while tuning and everything still builds, but the machine moves wrongly or visibly jumps. Retuning a machine so that one of these rules breaks should fail the build with a message that says which strike is at fault. The present motion of all five machines must stay as it is.

The attack clips mix two kinds of key times. Some come from MachineClipTimes, such as kPressLand and kLeftDown, and others are literals written between them, such as 0.17 for the moment the ram lifts. The comments spell out what this requires: kPressLength above 0.17, kPressLand under 0.1, kLeftDown below 0.14, kRightDown above 0.25, kPlayClipFX between 0.14 and 0.27. Nothing enforces any of it, and the constants live in the header, away from these comments.

Lin also hides the mistake. Its slope helper returns 0 when two neighbouring points share a time or are out of order, which avoids a division by zero but gives no sign that the strike is broken. Suppose someone raises kPressLand from 0.08 to 0.2. The ram's points then have the times 0, 0.2, 0.17 and 0.4, the step from 0.2 to 0.17 gets slope 0, and the file compiles as before. The only symptom is a press that moves oddly on screen.

All the values involved are compile-time constants, so the compiler can do this check. I give strike points a small literal type, StrikePoint, and write each strike as a constexpr array of them. A constexpr function, IsPass, takes the array, the resting value and the clip length, and a static_assert beside each array calls it. With kPressLand at 0.2, IsPass finds 0.17 after 0.2 and returns false, and the build stops with a message naming the press ram. With the present 0.08 the times are 0, 0.08, 0.17 and 0.4, and the check passes.

I prefer this to a runtime check in Lin. The looks are built inside a function-local static on first use, so a runtime warning would appear only once a machine of that kind is asked for, and only if somebody reads the output. A failed build cannot be overlooked, and a shipped game pays nothing for the check.

IsPass also covers the second rule. The comment in TwoStates says that each attack clip ends on the first pose of its idle clip and asks the reader to keep the two in step. Today the ram's 0.58 is written twice in the idle curve and twice in the attack curve, and the lid's 105 is repeated in the same way. For the ram, the lid, the arms and the blades I name the resting value once per part and use it in both clips, and I have IsPass require that the first and last values of each strike equal the resting value it is given. If somebody types a different number at the end of a strike, the build fails instead of the part jumping when the machine goes idle.

The last key must not fall past the clip's end, but it may come before it. The plate's squash is the reason: its last key is at 0.16 s while the clip lasts 0.4 s, and the plate simply stays at full height until the pass ends. Demanding equality there would reject a strike that is correct. The first key, by contrast, must be at exactly 0, which holds for all the present strikes.

The idle curves all have the same form: a resting value, another value at half time, and the resting value again at the end. A short helper, Sway, builds that from the two values and the length, so the resting value and the clip length are each given once. It still goes through AnimationCurve::Smooth. Half of 1.2f is exactly 0.6f in binary floating point, because halving only lowers the exponent, and the same holds for 1.5, 1.6, 1.0 and 1.4. The idle keys therefore keep their present times.

The scissors and the zapper each have parts that move as mirror images. The scissors' attack loops over a sign and multiplies each value other than 0 by it, and the zapper writes out both coils by hand with opposite signs. A constexpr array cannot depend on a loop variable, so I give Lin an optional sign that multiplies the values and slopes. One checked array then serves both sides, and the zapper's coils can no longer drift apart.

The mirrored numbers agree with the present ones. The right coil goes from -6 degrees at 0.06 s to 6 at 0.12 s, so its slope is 12 / 0.06, about 200 degrees a second. With the shared array the values are 6 and -6, their difference is -12, and multiplying by -1 gives the same 200. The one oddity is that the right blade's closed angle and the right coil's resting angle become -0.0f instead of 0.0f, which compares equal and means the same rotation.

The hammers have a third rule. The impact angle of -28 degrees sits in HammerLooks, while BuildHammers places the landing marks with a separate 0.88, which its comment calls about the cosine of 28 degrees. I move the angles into HammerLooks as constants, put the cosine beside them as kArmDownCos, and let the builder use that. A static_assert compares the cosine with the angle.

The simplest form would compute the cosine with std::cos in the builder. However, the true cosine of 28 degrees is about 0.883, so the marks would move by about 0.0015, and the request is to leave the machines as they are. Keeping 0.88 and checking it to within 0.01 leaves each mark at its present z of 0.28 - 0.52 * 0.88. std::cos is not constexpr in this version of the language, so the check uses the first three terms of the cosine series. At 28 degrees these give about 0.883, well inside the tolerance. Lowering the impact to -35 degrees without touching the cosine gives about 0.819, and the build fails.

Lin keeps its guard against a zero or negative time step. No checked strike can reach that branch, but a strike written later without its static_assert would otherwise get an infinite slope, which AnimationCurve treats as a step. The assertion sits next to each array rather than inside Lin because a function parameter is not a constant expression, so Lin cannot assert on it.

Callers should notice nothing. AddMachineController, BuildMachineParts and MachineAnimator keep their signatures, and the clips keep their names, lengths, paths and events. In the zapper and the scissors I add the idle and attack curves of the balls and the blades in one loop, because both clips move those parts, and within each clip the order of the curves stays the same. The comments that list the limits by hand become redundant, so they go, and the ones that explain the motion stay.

The compile-time rules need no runtime test, since a violation never produces a program to run. What a test could usefully pin down is that the motion is unchanged: take the clips from MachineAnimator, evaluate their curves and compare a few values. Good choices are the ram at 0.07 at kPressLand, the left arm at -28 at kLeftDown, both blades at 0 at kPlayClipFX, and for each property driven in both clips, the end of the attack equal to the start of the idle.

@@ -54,25 +54,50 @@
 // Effects hung at a node at once at most (their pools' caps), so hanging one never reallocates.
 constexpr std::size_t kHungEffects = 6;
 
-// Straight segments through the points: a strike moves at one speed and stops dead.
-AnimationCurve Lin(std::initializer_list<std::pair<float, float>> points) {
-    std::vector<std::pair<float, float>> p(points);
+// An idle sway: from the resting value to the other one at half time and smoothly back again.
+AnimationCurve Sway(float rest, float away, float length) {
+    return AnimationCurve::Smooth({{0.0f, rest}, {0.5f * length, away}, {length, rest}});
+}
+
+// One point of a strike: a time in seconds and the value the part has then.
+struct StrikePoint {
+    float time;
+    float value;
+};
+
+// True when the points fit one pass of an attack clip: they start at 0, each comes later than the
+// one before, none lies past the clip's end, and the first and last values are the pose the part
+// rests in. Each strike below is held to this by a static_assert, so a change to MachineClipTimes
+// that breaks a strike does not compile.
+template <std::size_t N>
+constexpr bool IsPass(const StrikePoint (&p)[N], float rest, float length) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (p[i].time <= p[i - 1].time) return false;
+    }
+    return p[0].time == 0.0f && p[N - 1].time <= length && p[0].value == rest && p[N - 1].value == rest;
+}
+
+// Straight segments through the points: a strike moves at one speed and stops dead. The values are
+// multiplied by sign, so -1 gives the mirror image for the part on the other side.
+template <std::size_t N>
+AnimationCurve Lin(const StrikePoint (&p)[N], float sign = 1.0f) {
     std::vector<engine::Keyframe> keys;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // Slope between two neighbouring points, or 0 when they share a time or are out of order,
-        // which avoids a division by zero. From (0, 1.0) to (0.12, 1.8) it is 0.8 / 0.12, about
-        // 6.67.
+    keys.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Slope between two neighbouring points. From (0, 1.0) to (0.12, 1.8) it is 0.8 / 0.12,
+        // about 6.67. Points that pass IsPass always have dt above 0; the 0 only keeps the slope
+        // finite for a strike written without that check.
         auto slope = [&](std::size_t a, std::size_t b) {
-            const float dt = p[b].first - p[a].first;
-            return dt > 0.0f ? (p[b].second - p[a].second) / dt : 0.0f;
+            const float dt = p[b].time - p[a].time;
+            return dt > 0.0f ? sign * (p[b].value - p[a].value) / dt : 0.0f;
         };
         const float in = i > 0 ? slope(i - 1, i) : 0.0f;
-        const float out = i + 1 < p.size() ? slope(i, i + 1) : 0.0f;
+        const float out = i + 1 < N ? slope(i, i + 1) : 0.0f;
         // Both ends of a segment get that segment's own slope, which keeps the curve straight
         // between them. Where two segments meet, the in and out slopes may differ, and that makes
         // the sharp corner. The outer sides of the first and last key have no neighbour and are
         // flat.
-        keys.push_back({p[i].first, p[i].second, in, out});
+        keys.push_back({p[i].time, sign * p[i].value, in, out});
     }
     return AnimationCurve(std::move(keys));
 }
@@ -95,7 +120,7 @@
     c->AddTransition(idleState, attackState).When(engine::AnimatorConditionMode::If, "Attack");
     // The way in has no exit time, so an attack can cut into idle at any moment, while the way out
     // waits for the end of the pass. Each attack clip ends on the first pose of its idle clip, so
-    // the return does not jump; keep the two in step when changing either.
+    // the return does not jump: both use the same resting value, and IsPass checks the strike's end.
     c->AddTransition(attackState, idleState)
         .When(engine::AnimatorConditionMode::IfNot, "Attack")
         .ExitTime(1.0f);
@@ -202,21 +227,26 @@
             k.rod = Shapes::Cylinder(0.05f, 0.5f, engine::Axis::Y, 10);
             k.plate = Shapes::RoundedBox({0.66f, 0.11f, 0.56f}, 0.035f, 2);
             k.stripe = Shapes::Box({0.67f, 0.04f, 0.02f});
-            auto idle = NewClip("PressIdle", 1.2f);
-            idle->AddCurve(PathOf("Ram"), ClipProperty::PositionY,
-                           AnimationCurve::Smooth({{0.0f, 0.58f}, {0.6f, 0.53f}, {1.2f, 0.58f}}));
+            // Heights of the ram above the Head node: at rest, and landed.
+            constexpr float up = 0.58f, down = 0.07f, idleLength = 1.2f;
+            auto idle = NewClip("PressIdle", idleLength);
+            idle->AddCurve(PathOf("Ram"), ClipProperty::PositionY, Sway(up, 0.53f, idleLength));
             auto attack = NewClip("PressAttack", T::kPressLength);
             // The ram drops from 0.58 to 0.07, rests there until 0.17 s and climbs back. The plate
-            // is 0.11 thick, so its underside stops 0.015 above the Head node. Lin needs its
-            // points in time order, so kPressLength must stay above 0.17 and, for the plate's
-            // curve below, kPressLand under 0.1.
-            attack->AddCurve(
-                PathOf("Ram"), ClipProperty::PositionY,
-                Lin({{0.0f, 0.58f}, {T::kPressLand, 0.07f}, {0.17f, 0.07f}, {T::kPressLength, 0.58f}}));
+            // is 0.11 thick, so its underside stops 0.015 above the Head node.
+            constexpr StrikePoint drop[] = {{0.0f, up},
+                                            {T::kPressLand, down},
+                                            {0.17f, down},
+                                            {T::kPressLength, up}};
+            static_assert(IsPass(drop, up, T::kPressLength),
+                          "press ram: points out of order, past the end or not ending at rest");
+            attack->AddCurve(PathOf("Ram"), ClipProperty::PositionY, Lin(drop));
             // The plate flattens to 65 percent just after landing and has its full height again by
             // 0.16 s, before the ram lifts at 0.17.
-            attack->AddCurve(PathOf("Ram/Plate"), ClipProperty::ScaleY,
-                             Lin({{0.0f, 1.0f}, {T::kPressLand, 1.0f}, {0.1f, 0.65f}, {0.16f, 1.0f}}));
+            constexpr StrikePoint squash[] = {{0.0f, 1.0f}, {T::kPressLand, 1.0f}, {0.1f, 0.65f}, {0.16f, 1.0f}};
+            static_assert(IsPass(squash, 1.0f, T::kPressLength),
+                          "press plate: points out of order, past the end or not ending at rest");
+            attack->AddCurve(PathOf("Ram/Plate"), ClipProperty::ScaleY, Lin(squash));
             // Both events use the constant that times the landing in the curves, so a change to
             // kPressLand moves the effect and the hit along with the ram.
             attack->AddEvent(T::kPressLand, "PlayFX");
@@ -275,21 +305,24 @@
             k.tank = Shapes::Capsule(0.1f, 0.78f, engine::Axis::X, 16, 4);
             k.lid = Shapes::RoundedBox({0.76f, 0.05f, 0.6f}, 0.025f, 2);
             k.knob = Shapes::Sphere(0.05f, 10, 8);
-            auto idle = NewClip("GrillIdle", 1.5f);
-            idle->AddCurve(PathOf("Lid"), ClipProperty::RotationX,
-                           AnimationCurve::Smooth({{0.0f, 105.0f}, {0.75f, 98.0f}, {1.5f, 105.0f}}));
+            // The lid's angle counts from lying flat over the grate, so 105 degrees stands a
+            // little past upright.
+            constexpr float open = 105.0f, idleLength = 1.5f;
+            auto idle = NewClip("GrillIdle", idleLength);
+            idle->AddCurve(PathOf("Lid"), ClipProperty::RotationX, Sway(open, 98.0f, idleLength));
             auto attack = NewClip("GrillAttack", T::kGrillLength);
-            // The lid's angle counts from lying flat over the grate, so 105 degrees stands a
-            // little past upright. The attack throws it back to 125, forward to 95 and lets it
-            // settle at 105, where idle begins. kGrillLength must stay above 0.18 to keep the
-            // points in order.
-            attack->AddCurve(
-                PathOf("Lid"), ClipProperty::RotationX,
-                Lin({{0.0f, 105.0f}, {0.08f, 125.0f}, {0.18f, 95.0f}, {T::kGrillLength, 105.0f}}));
+            // The attack throws the lid back to 125, forward to 95 and lets it settle at 105,
+            // where idle begins.
+            constexpr StrikePoint toss[] = {{0.0f, open}, {0.08f, 125.0f}, {0.18f, 95.0f}, {T::kGrillLength, open}};
+            static_assert(IsPass(toss, open, T::kGrillLength),
+                          "grill lid: points out of order, past the end or not ending at rest");
+            attack->AddCurve(PathOf("Lid"), ClipProperty::RotationX, Lin(toss));
             // The bars sit at the height of their parent, so scaling the parent thickens each bar
             // about its own centre: 0.03 grows to 0.054 at 0.12 s.
-            attack->AddCurve(PathOf("Bars"), ClipProperty::ScaleY,
-                             Lin({{0.0f, 1.0f}, {0.12f, 1.8f}, {T::kGrillLength, 1.0f}}));
+            constexpr StrikePoint swell[] = {{0.0f, 1.0f}, {0.12f, 1.8f}, {T::kGrillLength, 1.0f}};
+            static_assert(IsPass(swell, 1.0f, T::kGrillLength),
+                          "grill bars: points out of order, past the end or not ending at rest");
+            attack->AddCurve(PathOf("Bars"), ClipProperty::ScaleY, Lin(swell));
             k.animator = TwoStates(idle, attack);
             return k;
         }();
@@ -334,7 +367,20 @@
 
 // ---- hammers ------------------------------------------------------------------------------------------
 
+// Whether c is the cosine of an angle in degrees to within 0.01. The first three terms of the
+// cosine series are close enough for that up to 60 degrees either way.
+constexpr bool IsCosOf(float c, float degrees) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    const float off = 1.0f - r * r / 2.0f + r * r * r * r / 24.0f - c;
+    return off < 0.01f && off > -0.01f;
+}
+
 struct HammerLooks {
+    // Arm angles in degrees, with 0 level: 58 is raised, and -28 is the moment of impact. The
+    // cosine belongs to the impact angle: BuildHammers places its landing marks with it.
+    static constexpr float kArmUp = 58.0f, kArmDown = -28.0f, kArmDownCos = 0.88f;
+    static_assert(IsCosOf(kArmDownCos, kArmDown),
+                  "hammers: kArmDownCos must be the cosine of kArmDown, or the landing marks are off");
     MeshPtr post, handle, headMesh, face, band;
     std::shared_ptr<engine::AnimatorController> animator;
     static const HammerLooks& Get() {
@@ -345,32 +391,32 @@
             k.headMesh = Shapes::Cylinder(0.12f, 0.28f, engine::Axis::Y, 16);
             k.face = Shapes::Cylinder(0.125f, 0.04f, engine::Axis::Y, 16);
             k.band = Shapes::Cylinder(0.127f, 0.05f, engine::Axis::Y, 16);
-            // Arm angles in degrees, with 0 level: 58 is raised, and -28 is the moment of impact.
-            // BuildHammers places its landing marks for that 28, so change the two together.
-            constexpr float up = 58.0f, down = -28.0f;
-            auto idle = NewClip("HammersIdle", 1.6f);
             // The arms sway by 8 degrees in opposite phase: while one is at 58 the other is at 50.
-            idle->AddCurve(PathOf("ArmL"), ClipProperty::RotationX,
-                           AnimationCurve::Smooth({{0.0f, up}, {0.8f, up - 8.0f}, {1.6f, up}}));
-            idle->AddCurve(PathOf("ArmR"), ClipProperty::RotationX,
-                           AnimationCurve::Smooth({{0.0f, up - 8.0f}, {0.8f, up}, {1.6f, up - 8.0f}}));
+            // The left arm's pass starts and ends at up, the right arm's at low.
+            constexpr float up = kArmUp, down = kArmDown, low = kArmUp - 8.0f, idleLength = 1.6f;
+            auto idle = NewClip("HammersIdle", idleLength);
+            idle->AddCurve(PathOf("ArmL"), ClipProperty::RotationX, Sway(up, low, idleLength));
+            idle->AddCurve(PathOf("ArmR"), ClipProperty::RotationX, Sway(low, up, idleLength));
             auto attack = NewClip("HammersAttack", T::kHammerLength);
             // The left arm strikes first, springs back 5 degrees by 0.14 s and is up again at 0.3.
             // The right one meanwhile lifts from 50 to 58 by 0.25 s, then strikes and springs back
-            // 0.04 s later. To keep the points in order, kLeftDown must stay below 0.14,
-            // kRightDown above 0.25, and kHammerLength above both 0.3 and kRightDown + 0.04.
-            attack->AddCurve(PathOf("ArmL"), ClipProperty::RotationX,
-                             Lin({{0.0f, up},
-                                  {T::kLeftDown, down},
-                                  {0.14f, down + 5.0f},
-                                  {0.3f, up},
-                                  {T::kHammerLength, up}}));
-            attack->AddCurve(PathOf("ArmR"), ClipProperty::RotationX,
-                             Lin({{0.0f, up - 8.0f},
-                                  {0.25f, up},
-                                  {T::kRightDown, down},
-                                  {T::kRightDown + 0.04f, down + 5.0f},
-                                  {T::kHammerLength, up - 8.0f}}));
+            // 0.04 s later.
+            constexpr StrikePoint left[] = {{0.0f, up},
+                                            {T::kLeftDown, down},
+                                            {0.14f, down + 5.0f},
+                                            {0.3f, up},
+                                            {T::kHammerLength, up}};
+            static_assert(IsPass(left, up, T::kHammerLength),
+                          "left hammer: points out of order, past the end or not ending at rest");
+            attack->AddCurve(PathOf("ArmL"), ClipProperty::RotationX, Lin(left));
+            constexpr StrikePoint right[] = {{0.0f, low},
+                                             {0.25f, up},
+                                             {T::kRightDown, down},
+                                             {T::kRightDown + 0.04f, down + 5.0f},
+                                             {T::kHammerLength, low}};
+            static_assert(IsPass(right, low, T::kHammerLength),
+                          "right hammer: points out of order, past the end or not ending at rest");
+            attack->AddCurve(PathOf("ArmR"), ClipProperty::RotationX, Lin(right));
             // Each side has its own event at its own impact time, so the two blows can be handled
             // separately.
             attack->AddEvent(T::kLeftDown, "LeftDown");
@@ -385,8 +431,8 @@
 void BuildHammers(engine::GameObject& root, engine::GameObject& head) {
     const Common& c = Common::Get();
     const HammerLooks& l = HammerLooks::Get();
-    // The 0.88 used for the landing marks below is about the cosine of 28 degrees, the arm's angle
-    // at impact. That puts a mark at z = 0.28 - 0.52 * 0.88, about -0.178, under the centre of the
+    // The landing marks below use kArmDownCos, about the cosine of 28 degrees, the arm's angle at
+    // impact. That puts a mark at z = 0.28 - 0.52 * 0.88, about -0.178, under the centre of the
     // lowered head.
     constexpr float kX = 0.34f, kHingeZ = 0.28f, kHingeY = 0.4f, kReach = 0.52f;
     engine::ParticleSystem* sparks[2] = {};
@@ -404,7 +450,8 @@
         Draw(*Child(*h, "Face", {0.0f, -0.14f, 0.0f}), l.face, c.steel);
         Draw(*Child(*h, "Band", {0.0f, 0.08f, 0.0f}), l.band, c.dark);
         // Where the head lands on the roof: out at the corner, clear of the digits below.
-        sides[s] = Child(head, s == 0 ? "Left" : "Right", {x, 0.02f, kHingeZ - kReach * 0.88f});
+        sides[s] =
+            Child(head, s == 0 ? "Left" : "Right", {x, 0.02f, kHingeZ - kReach * HammerLooks::kArmDownCos});
         sides[s]->GetTransform().ReserveChildren(kHungEffects);
         // The gravity of 1 makes these sparks fall; the other emitters here leave it at 0. Like
         // the dust, they are a burst that has to be played.
@@ -445,29 +492,29 @@
             k.coil = Shapes::Cylinder(0.055f, 0.42f, engine::Axis::Y, 12);
             k.ring = Shapes::Cylinder(0.095f, 0.035f, engine::Axis::Y, 14);
             k.ball = Shapes::Sphere(0.12f, 16, 12);
-            auto idle = NewClip("ZapperIdle", 1.0f);
+            constexpr float idleLength = 1.0f;
+            auto idle = NewClip("ZapperIdle", idleLength);
+            auto attack = NewClip("ZapperAttack", T::kZapperLength);
+            // The swell is larger and quicker than in idle: the ball's radius goes from 0.12 to
+            // 0.168 within 0.06 s, then shrinks back over the rest of the clip.
+            constexpr StrikePoint swell[] = {{0.0f, 1.0f}, {0.06f, 1.4f}, {T::kZapperLength, 1.0f}};
+            static_assert(IsPass(swell, 1.0f, T::kZapperLength),
+                          "zapper balls: points out of order, past the end or not ending at rest");
             // A scale property drives a single axis, so an even swell takes three curves for each
             // ball.
             for (const char* ball : {"CoilL/Ball", "CoilR/Ball"}) {
-                for (ClipProperty axis : {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ})
-                    idle->AddCurve(PathOf(ball), axis,
-                                   AnimationCurve::Smooth({{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, 1.0f}}));
-            }
-            auto attack = NewClip("ZapperAttack", T::kZapperLength);
-            // The swell is larger and quicker than in idle: the ball's radius goes from 0.12 to
-            // 0.168 within 0.06 s, then shrinks back over the rest of the clip.
-            for (const char* ball : {"CoilL/Ball", "CoilR/Ball"}) {
-                for (ClipProperty axis : {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ})
-                    attack->AddCurve(PathOf(ball), axis,
-                                     Lin({{0.0f, 1.0f}, {0.06f, 1.4f}, {T::kZapperLength, 1.0f}}));
+                for (ClipProperty axis : {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ}) {
+                    idle->AddCurve(PathOf(ball), axis, Sway(1.0f, 1.1f, idleLength));
+                    attack->AddCurve(PathOf(ball), axis, Lin(swell));
+                }
             }
             // The coil node stands at the foot of the rod, so this rocks rod, rings and ball as
-            // one. The coils get opposite signs and so move as mirror images. kZapperLength must
-            // stay above 0.12.
-            attack->AddCurve(PathOf("CoilL"), ClipProperty::RotationZ,
-                             Lin({{0.0f, 0.0f}, {0.06f, 6.0f}, {0.12f, -6.0f}, {T::kZapperLength, 0.0f}}));
-            attack->AddCurve(PathOf("CoilR"), ClipProperty::RotationZ,
-                             Lin({{0.0f, 0.0f}, {0.06f, -6.0f}, {0.12f, 6.0f}, {T::kZapperLength, 0.0f}}));
+            // one. The coils get opposite signs and so move as mirror images.
+            constexpr StrikePoint rock[] = {{0.0f, 0.0f}, {0.06f, 6.0f}, {0.12f, -6.0f}, {T::kZapperLength, 0.0f}};
+            static_assert(IsPass(rock, 0.0f, T::kZapperLength),
+                          "zapper coils: points out of order, past the end or not ending at rest");
+            attack->AddCurve(PathOf("CoilL"), ClipProperty::RotationZ, Lin(rock));
+            attack->AddCurve(PathOf("CoilR"), ClipProperty::RotationZ, Lin(rock, -1.0f));
             k.animator = TwoStates(idle, attack);
             return k;
         }();
@@ -538,24 +585,23 @@
             k.grip = Shapes::RoundedBox({0.16f, 0.05f, 0.2f}, 0.04f, 3);
             // Degrees that each blade is turned away from closed. The blades turn opposite ways,
             // so the gap between them is 14 degrees at rest and 80 at the widest.
-            constexpr float rest = 7.0f, open = 40.0f;
-            auto idle = NewClip("ScissorsIdle", 1.4f);
-            idle->AddCurve(PathOf("Pivot/BladeL"), ClipProperty::RotationY,
-                           AnimationCurve::Smooth({{0.0f, rest}, {0.7f, 15.0f}, {1.4f, rest}}));
-            idle->AddCurve(PathOf("Pivot/BladeR"), ClipProperty::RotationY,
-                           AnimationCurve::Smooth({{0.0f, -rest}, {0.7f, -15.0f}, {1.4f, -rest}}));
+            constexpr float rest = 7.0f, open = 40.0f, idleLength = 1.4f;
+            auto idle = NewClip("ScissorsIdle", idleLength);
             auto attack = NewClip("ScissorsAttack", T::kScissorsLength);
-            // The same curve serves both blades with the sign flipped. Both reach 0 at
-            // kPlayClipFX, so the cut effect comes as they meet, and they stay shut until 0.27 s.
-            // kPlayClipFX must lie between 0.14 and 0.27, and kScissorsLength beyond 0.27.
+            // Both blades reach 0 at kPlayClipFX, so the cut effect comes as they meet, and they
+            // stay shut until 0.27 s.
+            constexpr StrikePoint snip[] = {{0.0f, rest},
+                                            {0.14f, open},
+                                            {T::kPlayClipFX, 0.0f},
+                                            {0.27f, 0.0f},
+                                            {T::kScissorsLength, rest}};
+            static_assert(IsPass(snip, rest, T::kScissorsLength),
+                          "scissors blades: points out of order, past the end or not ending at rest");
+            // The same curves serve both blades with the sign flipped.
             for (float sign : {1.0f, -1.0f}) {
-                attack->AddCurve(PathOf(sign > 0.0f ? "Pivot/BladeL" : "Pivot/BladeR"),
-                                 ClipProperty::RotationY,
-                                 Lin({{0.0f, sign * rest},
-                                      {0.14f, sign * open},
-                                      {T::kPlayClipFX, 0.0f},
-                                      {0.27f, 0.0f},
-                                      {T::kScissorsLength, sign * rest}}));
+                const std::string blade = PathOf(sign > 0.0f ? "Pivot/BladeL" : "Pivot/BladeR");
+                idle->AddCurve(blade, ClipProperty::RotationY, Sway(sign * rest, sign * 15.0f, idleLength));
+                attack->AddCurve(blade, ClipProperty::RotationY, Lin(snip, sign));
             }
             attack->AddEvent(T::kReadyClip, "ReadyClip");
             attack->AddEvent(T::kPlayClipFX, "PlayClipFX");
